The random number tests check that a failing token is passed over only for buffer draws. For the 32-bit and 64-bit draws they show just the case where no token works. They also simulate only a token that refuses every call before doing any work. Please extend the coverage so that number draws are shown to succeed when a later token works, a single failed call costs no draw, and a token that writes its bytes but then reports an error does not count as having served. Callers treat 0 as "nothing drawn", so these cases matter.

The multi-token tests here cover two situations. In FailingTokensArePassedOverSilently, two tokens behind the shim fail every C_GenerateRandom call, and a third token serves one hsm_random_buffer draw. In AllTokensFailing, both tokens fail every call, so the buffer draw returns 1 and hsm_random32 and hsm_random64 return 0. The number functions are therefore exercised with failing tokens only where the right answer is 0. If hsm_random32 gave up after its first failing token, that wrong behaviour would show in the call count of AllTokensFailing, but no test shows a number actually arriving from a later token.

The second gap is the shape of the failure. Both tests use shim.fail with 0 as the last argument, which means that every call fails and never reaches SoftHSM. The buffer is then never written by a failing token. Real tokens can also fail after doing the work, and shim.fail_after exists to imitate that. The third gap is a failure that goes away: a rule for a single call is never used for C_GenerateRandom in these tests, so nothing here shows that one bad call leaves the context fully usable.

For the number draws I extend FailingTokensArePassedOverSilently instead of writing a new test, because it already has the right tokens and the right rule. A successful number draw cannot be told from a failed one by a return code, since 0 means that nothing could be drawn. The check therefore has to be that the value is not zero. One 32-bit draw is legitimately zero with a chance of 2^-32, which I find too high for a test that runs often. I take two 32-bit draws and require that at least one of them has a bit set, which brings the chance of a false failure down to 2^-64. One 64-bit draw has that chance by itself.

The call count in that test needs some care. After the buffer draw it is exactly 2. The two 32-bit draws and the 64-bit draw each have to pass two failing tokens, which makes at least 6 more calls and a total of at least 8. I use EXPECT_GE here, not equality. AllTokensFailing fixes the number of calls for a 64-bit draw that fails completely, but it does not prove that a successful one asks the token for all eight bytes at once. That detail is not what this test is about, and the lower bound still shows that the failing tokens were really tried.

For the failure that goes away I put both tokens behind the shim and let only the next call fail. With two tokens and one failing call, the first buffer draw makes two calls and returns 0. The second draw meets no rule any more, so one call is enough and the total becomes 3. I count both tokens through the shim on purpose: the total then shows that the first draw needed a second token and that the following draw did not. No reconnect is involved, and the pending error must still be empty at the end.

For the failure after the fill I use shim.fail_after with 0, so that each call reaches SoftHSM, writes its bytes and then reports CKR_DEVICE_ERROR. The header promises 1 from hsm_random_buffer when no session could fill the buffer, and 0 from the number functions when nothing could be drawn. A number function that ignored the result of the draw and returned whatever bytes had arrived would pass AllTokensFailing if its variable started at zero, yet it would fail this new case. That is the main reason why the case is worth having.

This last test expects the same three answers as AllTokensFailing. I move those expectations into a fixture method, expect_nothing_drawn, and call it from both tests. It keeps the 16-byte buffer and the same comparisons, so AllTokensFailing loses no check. Its count of 6 calls and its check for a pending error stay in the test body, because they depend on the number of tokens and on the purpose of the test.

Take hsm_random32 with two shim tokens as an example. Under the present rule, fail with 0, SoftHSM is never called, the result is 0 and the draw adds 2 calls. Under fail_after with 0, SoftHSM writes four random bytes for each token, but the expected result is still 0 and the draw still adds 2 calls. The buffer, 32-bit and 64-bit draws together give 6 calls in both cases.

I considered running every test over a parameter for the kind of failure. That would repeat the opening of tokens for combinations that say little, and it would hide the call counts, which differ from case to case. Separate short tests keep each count next to the reason for it.

Nothing outside the tests has to change. The shim client already offers fail, fail_after and calls, and the error check through hsm_get_error and text_ptr follows the existing pattern. I do not compare the contents of the buffer after a failed draw, because the header makes no promise about them.

@@ -46,6 +46,15 @@
         ASSERT_NE(ctx_, nullptr);
     }
 
+    // Draws once in each of the three ways and expects the answers given when
+    // no token serves: 1 for the buffer, 0 for the 32- and 64-bit numbers.
+    void expect_nothing_drawn() {
+        unsigned char buffer[16];
+        EXPECT_EQ(hsm_random_buffer(ctx_.get(), buffer, sizeof buffer), 1);
+        EXPECT_EQ(hsm_random32(ctx_.get()), 0u);
+        EXPECT_EQ(hsm_random64(ctx_.get()), 0u);
+    }
+
     context_ptr ctx_;
 };
 
@@ -90,6 +99,28 @@
     EXPECT_EQ(hsm_random_buffer(ctx_.get(), buffer, sizeof buffer), 0);
     // Each failing token is tried once before the third one serves.
     EXPECT_EQ(shim.calls("C_GenerateRandom"), 2u);
+    // The number draws reach the third token too. Two 32-bit draws are both 0 with a chance of
+    // 2^-64, and so is one 64-bit draw.
+    uint32_t a = hsm_random32(ctx_.get()), b = hsm_random32(ctx_.get());
+    EXPECT_NE(a | b, 0u);
+    EXPECT_NE(hsm_random64(ctx_.get()), 0u);
+    // Each of these three draws meets both failing tokens: at least 3 x 2 = 6 calls more.
+    EXPECT_GE(shim.calls("C_GenerateRandom"), 8u);
+    EXPECT_EQ(text_ptr(hsm_get_error(ctx_.get())), nullptr);
+}
+
+TEST_F(RandomTest, OneFailedCallCostsNoDraw) {
+    vlm_test::p11shim_client shim;
+    open({shim.path().c_str(), shim.path().c_str()});
+    // Only the next call fails.
+    shim.fail("C_GenerateRandom", CKR_DEVICE_ERROR);
+    unsigned char buffer[16];
+    // One token fails and the other one serves.
+    EXPECT_EQ(hsm_random_buffer(ctx_.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(shim.calls("C_GenerateRandom"), 2u);
+    // Both tokens work again, so a single call serves the next draw.
+    EXPECT_EQ(hsm_random_buffer(ctx_.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(shim.calls("C_GenerateRandom"), 3u);
     EXPECT_EQ(text_ptr(hsm_get_error(ctx_.get())), nullptr);
 }
 
@@ -97,13 +128,21 @@
     vlm_test::p11shim_client shim;
     open({shim.path().c_str(), shim.path().c_str()});
     shim.fail("C_GenerateRandom", CKR_DEVICE_ERROR, 0);
-    unsigned char buffer[16];
-    EXPECT_EQ(hsm_random_buffer(ctx_.get(), buffer, sizeof buffer), 1);
-    EXPECT_EQ(hsm_random32(ctx_.get()), 0u);
-    EXPECT_EQ(hsm_random64(ctx_.get()), 0u);
+    expect_nothing_drawn();
     // The buffer, 32-bit and 64-bit draws each try both tokens: 3 x 2 = 6 calls.
     EXPECT_EQ(shim.calls("C_GenerateRandom"), 6u);
     EXPECT_EQ(text_ptr(hsm_get_error(ctx_.get())), nullptr);
 }
 
+TEST_F(RandomTest, BytesOfAFailedCallAreNoDraw) {
+    vlm_test::p11shim_client shim;
+    open({shim.path().c_str(), shim.path().c_str()});
+    // Each token writes its random bytes first and reports the failure afterwards.
+    shim.fail_after("C_GenerateRandom", CKR_DEVICE_ERROR, 0);
+    expect_nothing_drawn();
+    // As with tokens that fail at once, each of the three draws tries both tokens.
+    EXPECT_EQ(shim.calls("C_GenerateRandom"), 6u);
+    EXPECT_EQ(text_ptr(hsm_get_error(ctx_.get())), nullptr);
+}
+
 }  // namespace
